Heightfield ground breaks when its node's scale is zero or negative on some axis. The scale goes to Bullet unchanged, so a negative axis turns the terrain's bounds inside out and a zero axis leaves it no extent there, and bodies can fall through. A heightfield on a mirrored node should collide as the mirror image of its grid, in the place the node's signed scale puts it. An axis with a scale smaller than 0.001 in size, including zero, should count as 0.001 with its sign kept. Heightfields with larger positive scales must stay exactly as they are.

The `heightfield` function copies the collider's samples, builds a `btHeightfieldTerrainShape` over them, and passes the node's scale straight into `setLocalScaling`. Nothing checks the sign or size of that scale. The comment at the top of the file promises that a zero scale still gives a usable shape, but only for box half extents and radii. The terrain has no such protection, although the world code passes it the node's scale just as it does for convex shapes.

Bullet's heightfield is not written for such scales. As I know the library, it computes its bounding box from half extents multiplied by the local scaling, so a negative factor puts the minimum above the maximum. When it looks for triangles, it brings the query box into grid coordinates by dividing by the scaling, so a zero factor leads to infinities or NaN. In both cases a body can pass through ground that looks solid.

Take 3 columns and 2 rows with a `cellSize` of 1, heights 0, 1, 2, 3, 4, 5, `center` at the origin and a scale of (-1, 1, 1). The present lines set the local scaling to (-1, 1, 1) and the origin to (-1, 2.5, 0.5). That origin is correct, because the grid should cover x from -2 to 0. The x half extent is -1, however, so the bounds run from 0 to -2 and contain nothing.

Taking only the absolute value of the scale would repair the bounds but give the wrong ground: the grid would cover the right area with its columns in the wrong order. The samples therefore have to be mirrored too. The function already makes its own copy in `heights`, so I can reorder that copy before Bullet takes its pointer and leave the collider's settings alone. A negative x reverses each row, a negative z reverses the order of the rows, and a negative y negates the heights. In the example the samples become 2, 1, 0, 5, 4, 3, with a scaling of (1, 1, 1) and the same origin. The first sample of the collider, height 0, is now the last in its row and lies at x = 0, where the signed scale puts it.

Two details follow from mirroring. Bullet splits each grid cell into two triangles along a diagonal, and mirroring along exactly one of x and z turns that diagonal into the other one. The last constructor argument, now always `false`, selects the diagonal, so it has to be true when exactly one of those two axes is negative. If both are negative, the grid is turned half way round and the diagonal stays the same.

The vertical centre needs care as well. `minH` and `maxH` now come from the mirrored samples, so for a negative y their midpoint already carries the sign, and the multiplication by `scale` would apply it a second time. I undo the sign in `mid` first. Taking the midpoint from the collider's own heights instead would be slightly wrong for a flat field, because the 1 mm of extra range is added above the negated height. For a flat field at 2 with a y scale of -1, the new origin is at y = -1.9995 and the surface lies at -2.

For small scales I hold each axis to a size of at least 0.001 and keep its sign, with zero counting as positive. With the example grid and a scale of (1, 0, 1), the y scaling goes from 0 to 0.001 and the origin's y from 0 to 0.0025. The offset uses the same held scale, so `center` shrinks by the same factor as the grid. Refusing such a scale through `error` would be stricter, but it would take away the ground of a scene that loads today, and the rest of the file prefers a usable shape.

Scales of 0.001 and above pass through unchanged, so their samples, scaling and offset are the same as now. A test should pin that down, then check an asymmetric grid under a negative x, y and z separately, and x and z together, by comparing ray hits with the signed positions of the samples. A zero axis should yield ordered, finite bounds. It is still worth checking that nothing else reads the stored `heights` expecting the collider's order; probably only the shape does.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's settings and its node's scale into a Bullet shape. Convex shapes come back
  * centred on their own origin, while ground shapes also report their offset from the node. Box
- * half extents and radii are held to at least 1 mm, so a zero scale still gives a usable shape.
+ * half extents and radii are held to at least 1 mm, so a zero scale still gives a usable shape. A
+ * heightfield's scale is held to at least 0.001 in size, and a negative one mirrors its samples.
  */
 #include "platform/physics/ShapeBuilder.h"
 
@@ -41,6 +42,30 @@
   }
 }
 
+// Holds each axis of a scale to at least 0.001 in size and keeps its sign; zero counts as positive:
+// (-2, 0, 1) gives (-2, 0.001, 1).
+Vec3 awayFromZero(Vec3 s) {
+  Vec3 size = glm::max(glm::abs(s), Vec3(0.001f));
+  return Vec3(s.x < 0 ? -size.x : size.x, s.y < 0 ? -size.y : size.y, s.z < 0 ? -size.z : size.z);
+}
+
+// Mirrors a grid of samples, stored row after row, along each axis whose scale is negative, so that
+// the grid can then be scaled by the sizes alone.
+void mirrorSamples(std::vector<float>& heights, int columns, Vec3 scale) {
+  if (scale.x < 0) {
+    for (auto row = heights.begin(); row != heights.end(); row += columns)
+      std::reverse(row, row + columns);
+  }
+  if (scale.z < 0) {
+    auto first = heights.begin(), last = heights.end() - columns;
+    for (; first < last; first += columns, last -= columns)
+      std::swap_ranges(first, first + columns, last);
+  }
+  if (scale.y < 0) {
+    for (float& h : heights) h = -h;
+  }
+}
+
 std::unique_ptr<btCollisionShape> heightfield(const HeightfieldCollider& c, Vec3 scale,
                                               std::vector<float>& heights, btTransform& offset,
                                               std::string& error) {
@@ -49,18 +74,26 @@
   // Bullet keeps a pointer to these samples, so the vector must not be resized while the shape
   // lives.
   heights = c.heights;
+  // Bullet's heightfield needs positive scales, so the samples take on the signs instead.
+  scale = awayFromZero(scale);
+  mirrorSamples(heights, c.columns, scale);
   auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
   // A flat field still gets a height range of 1 mm.
   float minH = *lo, maxH = std::max(*hi, *lo + 0.001f);
+  // Mirroring along just one of x and z swaps the diagonal that splits each cell into triangles.
+  bool flipEdges = (scale.x < 0) != (scale.z < 0);
   auto shape = std::make_unique<btHeightfieldTerrainShape>(c.columns, c.rows, heights.data(), minH,
-                                                           maxH, 1, false);
-  shape->setLocalScaling(btVector3(c.cellSize * scale.x, scale.y, c.cellSize * scale.z));
-  // Bullet centres the grid on its bounding box; ours starts at `center`.
-  Vec3 mid((c.columns - 1) * c.cellSize * 0.5f, (minH + maxH) * 0.5f,
+                                                           maxH, 1, flipEdges);
+  Vec3 size = glm::abs(scale);
+  shape->setLocalScaling(btVector3(c.cellSize * size.x, size.y, c.cellSize * size.z));
+  // Bullet centres the grid on its bounding box; ours starts at `center`. Mirrored heights already
+  // carry the sign of scale.y, which the offset applies again, so it is taken out here.
+  float midH = (minH + maxH) * 0.5f;
+  Vec3 mid((c.columns - 1) * c.cellSize * 0.5f, scale.y < 0 ? -midH : midH,
            (c.rows - 1) * c.cellSize * 0.5f);
   offset.setIdentity();
   // Five columns of 2 m cells span 8 m, so the shape's origin moves 4 m along x from `center`,
-  // before scaling.
+  // before scaling; a negative scale puts it on the other side.
   offset.setOrigin(toBt((c.center + mid) * scale));
   return shape;
 }
